The ticket file tests say more than they check. Failures are injected only while a new entry is added to an existing file, so replacing, removing and creating the file for the first time are untested on that path. Several successful updates compare content but not the read-only mode or stray files, and a refused update could swap the file for an identical copy unnoticed. The pipe test never confirms that the pipe survives. Please cover these cases, because losing or half-writing this file costs users their tickets and trusted keys. Keep the existing checks.

The opening comment says that updates have the mode and the leftovers checked after each, and that failures must leave the file exactly as it was. The tests keep that promise only in places. The step loop in UpdatesRewriteTheWholeFile looks at content, mode and leftovers, but the update in LinesParseOrAreSkipped, the one over mixed line ends and the ones in OneObjectServesSeveralOperations compare only the content. A temporary file forgotten after one of those would pass.

The larger gap is in FailuresLeaveTheFileAsItWas. It arms five kinds of fault, and each time it runs the same update, which adds c:3 for user y to a file that already holds a:1 and b:2. A user logging in again replaces an entry, and logging out removes one. If either of those went through a less careful path, this test would have nothing to say about it.

The very first update is a separate case again. There is no old file, so "as it was" means that no file exists afterwards. An empty or partial file left there after ENOSPC would be a new fault of its own, and no present check can see it, because the fault loop always starts from a file that two earlier updates wrote.

The refusals in LineBreaksAndNulAreRefused compare only content and leftovers. The failure test explains why that is not enough: equal contents cannot tell the old file from a rewritten copy, so it compares the inode as well. The same argument applies to a refused update, which has no business replacing anything. These refusals are also tried only with a file in place.

The pipe case has a similar hole. Its comment says that treating the pipe as an empty file would replace it with a file holding just the new entry, yet the lines after it check only the error text and the leftovers. The ticket name is skipped when leftovers are collected, so a pipe replaced by a regular file would go unnoticed there.

I want one description of what stands under the path, and two expectations built on it. FileState holds the content, the permission bits and the inode. ExpectStored is for an update that succeeds: the given content, mode 0400 and nothing beside the file. ExpectUntouched is for one that is refused or fails: all three values equal to those taken before, and again nothing beside it.

I considered copying the missing assertions into each test instead. That is how the present unevenness arises, since every test picks its own subset of the four checks. With the checks in the fixture, a test states which outcome it expects and gets the full set. The cost is that a failing assertion points at the helper, so both helpers take a text that names the case and print it.

FileState is all defaults when stat fails, and that serves the missing file without a second helper. Inode 0 and mode 0 before must still be inode 0 and mode 0 afterwards, so a file that appears is caught even if it is empty. The content is read only for a regular file, because opening a named pipe for reading would block the test itself. For the pipe, the inode and the mode are what matter.

The fault table moves into the fixture so that two tests can share it. One entry needs care: the close fault is annotated as striking after reading, and with no file there is nothing to read. The close call would then probably be hit at some other point, and I do not want to guess its report. So the table marks that entry with needsFile, and the first-update test leaves it out while still running the write, fsync, chmod and rename faults.

In the failure test I chain three operations, add, replace and remove, where each starts from the file the previous one leaves. Every fault strikes an operation first, and then the same operation runs with nothing armed and must succeed. That keeps the present proof that failures leave no lock behind, and repeats it for each kind of update. Chaining also avoids resetting a file that is read-only by then.

Take the replacement of b:2 for user w by x2 under an fsync fault with EIO. At present nothing runs it; the only update under that fault is the one that adds c:3. Under the new lines the report must begin with "fsync: " and contain the text for EIO, and the file must still read a:1=u:v, b:2=w:x, c:3=y:z with the same inode and mode. Once the faults are cleared, the same call must give b:2=w:x2 in the same position.

For a refusal, take port x:1, user u and a value of v, NUL, w. Today it is tried once, against a file holding a:1=u:v, and passes if the content is equal and nothing lies beside it. Now it is tried first with no file, where none may appear, and then with that file, where the inode and the mode must match too. The message stays "Invalid name 'x:1'." both times.

Successful updates deserve the opposite inode check. The comment in the step loop explains that the next update works on a read-only file because a new file is renamed over the old one, and root could hide a change to writing in place, since permissions do not stop it. When a step changes the content, the inode must therefore differ. I leave out the removal of a missing entry, because its content stays the same and the test should not decide whether that case rewrites the file.

Two smaller additions follow the same idea. Listing a file with odd line ends must not tidy it up, and listing a missing one must not create it. The shared TicketFile object also gets a removal, with b:2 kept so that the file does not become empty: the removed entry must be gone from the lookup and from disk. I do not pin what removing the last entry leaves behind, because nothing here states it. The program needs no change for any of this, only the fixture and these tests.

@@ -1,7 +1,8 @@
 // Ticket and trust files on real files in a scratch directory: the line
 // format read back and rewritten byte for byte, the finding rules, updates
-// with the mode and the leftovers checked after each, and failures through
-// the fault seam that must leave the file exactly as it was.
+// checked for content, mode and leftovers, and refusals and failures through
+// the fault seam that must leave the path exactly as it was, whether a file
+// stands there or not.
 
 #include <sys/stat.h>
 
@@ -83,6 +84,81 @@
         }
         return names;
     }
+
+    // What stands under the ticket path. The inode is kept because equal contents alone could not
+    // tell the old file from a rewritten copy. With nothing there, all members keep their defaults.
+    struct FileState {
+        std::string content;
+        mode_t mode = 0;
+        ino_t inode = 0;
+    };
+
+    FileState State() const {
+        FileState state;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            // Reading a named pipe would block the test; its mode and inode are enough.
+            if (S_ISREG(st.st_mode)) {
+                state.content = ReadFile(path);
+            }
+            state.mode = st.st_mode & 07777;
+            state.inode = st.st_ino;
+        }
+        return state;
+    }
+
+    // After an update that went through: this content, readable by the owner alone, and nothing
+    // beside the file.
+    void ExpectStored(const std::string& content, const std::string& what) const {
+        EXPECT_EQ(ReadFile(path), content) << what;
+        EXPECT_EQ(ModeOf(path), 0400u) << what;
+        EXPECT_TRUE(Leftovers().empty()) << what;
+    }
+
+    // After anything that must not write: the very same file as before, or still none, and nothing
+    // beside it.
+    void ExpectUntouched(const FileState& before, const std::string& what) const {
+        const FileState now = State();
+        EXPECT_EQ(now.content, before.content) << what;
+        EXPECT_EQ(now.mode, before.mode) << what;
+        // The same inode means that no new file was renamed into place.
+        EXPECT_EQ(now.inode, before.inode) << what;
+        EXPECT_TRUE(Leftovers().empty()) << what;
+    }
+
+    struct Fault {
+        FileOpKind kind;
+        int error;
+        const char* operation;  // how the report begins
+        bool needsFile;         // strikes while an existing file is read
+    };
+
+    // Runs one update with the fault armed: the report must name the fault, and the path must look
+    // as it did before.
+    void ExpectFailedUpdate(const Fault& fault, const std::string& port, const std::string& user,
+                            const std::string& value, bool remove, const std::string& what) {
+        const FileState before = State();
+        FileFaults::FailNext(fault.kind, fault.error);
+        const std::string report = Update(port, user, value, remove);
+        // Disarmed before the checks, so a fault the update did not use up cannot strike a later
+        // operation.
+        FileFaults::Clear();
+        // With a start position of 0, rfind tests for a prefix: the report must begin with the
+        // operation, not just contain it.
+        EXPECT_EQ(report.rfind(fault.operation, 0), 0u) << what << ": " << report;
+        EXPECT_NE(report.find(std::strerror(fault.error)), std::string::npos)
+            << what << ": " << report;
+        ExpectUntouched(before, what + ", " + fault.operation);
+    }
+
+    // The steps fail at different points, from closing the file just read to the final rename.
+    const std::vector<Fault> faults = {
+        {FileOpKind::Write, ENOSPC, "write: ", false},
+        {FileOpKind::Fsync, EIO, "fsync: ", false},
+        {FileOpKind::Close, EIO, "close: ", true},  // after reading
+        {FileOpKind::Chmod, EPERM, "chmod: ", false},
+        {FileOpKind::Rename, EIO, "rename: failed to rename ", false},
+    };
 
     TempDir dir;
     const std::string path = dir.filePath("tickets.txt");
@@ -115,11 +191,14 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(dir.writeFile("tickets.txt", c.content));
+        const FileState before = State();
         EXPECT_EQ(List(c.user), c.listed) << c.content;
+        // Listing only reads: odd line ends and skipped lines stay until an update.
+        ExpectUntouched(before, c.content);
         // Adding z:9 makes the update write back all it has read, with the new entry last. A
         // skipped line is therefore gone from the result, and a lone CR or LF comes back as CR LF.
         EXPECT_EQ(Update("z:9", "zz", "1"), "");
-        EXPECT_EQ(ReadFile(path), std::string(c.rewritten) + "z:9=zz:1\r\n") << c.content;
+        ExpectStored(std::string(c.rewritten) + "z:9=zz:1\r\n", c.content);
         // The update leaves the file read-only (0400); it is made writable again for the next
         // case's writeFile.
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -133,7 +212,8 @@
     EXPECT_EQ(List("u"), "a:1 v\nc:3 z\n");
     EXPECT_EQ(Lookup("d:4", "q"), "r");
     EXPECT_EQ(Update("e:5", "s", "t"), "");
-    EXPECT_EQ(ReadFile(path), "a:1=u:v\r\nb:2=w:x\r\nc:3=u:z\r\nd:4=q:r\r\ne:5=s:t\r\n");
+    ExpectStored("a:1=u:v\r\nb:2=w:x\r\nc:3=u:z\r\nd:4=q:r\r\ne:5=s:t\r\n",
+                 "mixed line ends");
 }
 
 TEST_F(TicketFileTest, FindingRules) {
@@ -195,7 +275,17 @@
     // hide v2 nor be written a second time, which the single line in the file confirms.
     EXPECT_STREQ(file.Lookup(View(std::string("a:1")), View(std::string("u"))), "v2");
     EXPECT_FALSE(e.Failed());
-    EXPECT_EQ(ReadFile(path), "a:1=u:v2\r\n");
+    ExpectStored("a:1=u:v2\r\n", "replace");
+
+    // A removed entry must not come back from what the object held before, neither in a lookup nor
+    // in the file.
+    file.Update(View(std::string("b:2")), View(std::string("w")), View(std::string("x")), false,
+                &e);
+    file.Update(View(std::string("a:1")), View(std::string("u")), View(std::string()), true, &e);
+    EXPECT_EQ(file.Lookup(View(std::string("a:1")), View(std::string("u"))), nullptr);
+    EXPECT_STREQ(file.Lookup(View(std::string("b:2")), View(std::string("w"))), "x");
+    EXPECT_FALSE(e.Failed());
+    ExpectStored("b:2=w:x\r\n", "remove");
 }
 
 // Each step starts from the file the previous one left.
@@ -229,20 +319,21 @@
          false, "a:1=U:v4\r\nlocalhost:1666=******:v5\r\nb:2=**++**:AB:CD\r\n"},
     };
     for (const auto& s : steps) {
+        const FileState before = State();
         // Removing an entry that does not exist counts as success too.
         EXPECT_EQ(Update(s.port, s.user, s.value, s.remove), "") << s.what;
-        EXPECT_EQ(ReadFile(path), s.content) << s.what;
+        ExpectStored(s.content, s.what);
         // The file is read-only after each step and the next update still works, because it
-        // renames a new file over the old one instead of writing into it.
-        EXPECT_EQ(ModeOf(path), 0400u) << s.what;
-        EXPECT_TRUE(Leftovers().empty()) << s.what;
+        // renames a new file over the old one instead of writing into it. Root could write into a
+        // read-only file, so only the inode shows the difference.
+        if (before.content != s.content) {
+            EXPECT_NE(State().inode, before.inode) << s.what;
+        }
     }
 }
 
 TEST_F(TicketFileTest, LineBreaksAndNulAreRefused) {
-    // Gives the refused updates an existing file to leave untouched.
-    ASSERT_EQ(Update("a:1", "u", "v"), "");
-    const std::string before = ReadFile(path);
+    // Each case runs twice: with no file yet, which must not appear, and with one to leave alone.
     // An entry is one line of the file, so a line break in any of the three parts would start
     // another entry: the last value would add evil:1=u:w. The NUL case passes its length of 3,
     // since the literal alone would end at the NUL.
@@ -254,15 +345,22 @@
         {"x:1", "u", std::string("v\0w", 3)},
         {"x:1", "u", "v\r\nevil:1=u:w"},
     };
-    for (const auto& c : cases) {
-        // The message shows the port only up to its line break, so x:1 with evil:1 behind it is
-        // reported as x:1 like the others.
-        EXPECT_EQ(Update(c.port, c.user, c.value), "Invalid name 'x:1'.");
-        EXPECT_EQ(ReadFile(path), before);
-        EXPECT_TRUE(Leftovers().empty());
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            ASSERT_EQ(Update("a:1", "u", "v"), "");
+            ExpectStored("a:1=u:v\r\n", "first entry");
+        }
+        const FileState before = State();
+        for (const auto& c : cases) {
+            // The message shows the port only up to its line break, so x:1 with evil:1 behind it is
+            // reported as x:1 like the others.
+            EXPECT_EQ(Update(c.port, c.user, c.value), "Invalid name 'x:1'.");
+            ExpectUntouched(before, exists ? "refused with a file" : "refused without a file");
+        }
     }
     // "=" in a port and ":" in a value are written as they are.
     EXPECT_EQ(Update("b:2", "**++**", "AB:CD:EF"), "");
+    ExpectStored("a:1=u:v\r\nb:2=**++**:AB:CD:EF\r\n", "colons in a value");
     // The **++** marker ends the user at the first colon, so all of AB:CD:EF comes back as the
     // value.
     EXPECT_EQ(Lookup("b:2", "**++**"), "AB:CD:EF");
@@ -291,64 +389,64 @@
 
 TEST_F(TicketFileTest, MissingFileIsEmptyAndUnreadableOnesReport) {
     EXPECT_EQ(Lookup("a:1", "u"), "<none>");
-    // Looking up a ticket must not create the file.
+    EXPECT_EQ(List("u"), "");
+    // Neither looking up a ticket nor listing may create the file, or another one beside it.
     EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(Leftovers().empty());
 
     // A named pipe would block a reader: refused, and nothing written.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const FileState before = State();
     // Lookup takes no error object, so the refusal can only show as a missing entry; the update
     // below reports it.
     EXPECT_EQ(Lookup("a:1", "u"), "<none>");
     // Stopping here matters: treating the unreadable file as empty would replace the pipe with a
-    // file holding just the new entry.
+    // file holding just the new entry. The inode shows that the pipe is still the same one.
     EXPECT_EQ(Update("a:1", "u", "v"), "open for read: " + path + ": " + std::strerror(EINVAL));
-    EXPECT_TRUE(Leftovers().empty());
-}
-
+    ExpectUntouched(before, "named pipe");
+}
+
+// Each step starts from the file the previous one left, and meets every fault
+// before it is allowed to succeed.
 TEST_F(TicketFileTest, FailuresLeaveTheFileAsItWas) {
     ASSERT_EQ(Update("a:1", "u", "v"), "");
     ASSERT_EQ(Update("b:2", "w", "x"), "");
-    const std::string before = ReadFile(path);
-    struct stat old;
-    // The inode is kept because equal contents alone could not tell the old file from a rewritten
-    // copy.
-    ASSERT_EQ(stat(path.c_str(), &old), 0);
+    ExpectStored("a:1=u:v\r\nb:2=w:x\r\n", "start");
     const struct {
-        FileOpKind kind;
-        int error;
-        const char* operation;  // how the report begins
-    } cases[] = {
-        {FileOpKind::Write, ENOSPC, "write: "},
-        {FileOpKind::Fsync, EIO, "fsync: "},
-        {FileOpKind::Close, EIO, "close: "},  // after reading
-        {FileOpKind::Chmod, EPERM, "chmod: "},
-        {FileOpKind::Rename, EIO, "rename: failed to rename "},
-    };
-    for (const auto& c : cases) {
-        // Arms one failure of this kind for the update below. The steps fail at different points,
-        // from closing the file just read to the final rename, and each must leave the same state
-        // behind.
-        FileFaults::FailNext(c.kind, c.error);
-        const std::string report = Update("c:3", "y", "z");
-        // Disarmed before the checks, so a fault the update did not use up cannot strike a later
-        // operation.
-        FileFaults::Clear();
-        // With a start position of 0, rfind tests for a prefix: the report must begin with the
-        // operation, not just contain it.
-        EXPECT_EQ(report.rfind(c.operation, 0), 0u) << report;
-        EXPECT_NE(report.find(std::strerror(c.error)), std::string::npos) << report;
-        EXPECT_EQ(ReadFile(path), before) << c.operation;
-        struct stat now;
-        ASSERT_EQ(stat(path.c_str(), &now), 0);
-        // The same inode means that no new file was renamed into place.
-        EXPECT_EQ(now.st_ino, old.st_ino) << c.operation;  // not even replaced
-        EXPECT_EQ(now.st_mode & 07777, 0400u) << c.operation;
-        EXPECT_TRUE(Leftovers().empty()) << c.operation;
-    }
-    // The same update goes through once no fault is armed: the failures left no lock to wait for,
-    // and both earlier entries are still there.
-    EXPECT_EQ(Update("c:3", "y", "z"), "");
-    EXPECT_EQ(ReadFile(path), before + "c:3=y:z\r\n");
+        const char* what;
+        const char* port;
+        const char* user;
+        const char* value;
+        bool remove;
+        const char* content;  // once the step has gone through
+    } steps[] = {
+        {"add", "c:3", "y", "z", false, "a:1=u:v\r\nb:2=w:x\r\nc:3=y:z\r\n"},
+        {"replace", "b:2", "w", "x2", false, "a:1=u:v\r\nb:2=w:x2\r\nc:3=y:z\r\n"},
+        {"remove", "a:1", "u", "", true, "b:2=w:x2\r\nc:3=y:z\r\n"},
+    };
+    for (const auto& s : steps) {
+        for (const Fault& fault : faults) {
+            ExpectFailedUpdate(fault, s.port, s.user, s.value, s.remove, s.what);
+        }
+        // The same update goes through once no fault is armed: the failures left no lock to wait
+        // for, and the earlier entries are still there.
+        EXPECT_EQ(Update(s.port, s.user, s.value, s.remove), "") << s.what;
+        ExpectStored(s.content, s.what);
+    }
+}
+
+// With no old file to keep, a failure must not leave an empty or partial one.
+TEST_F(TicketFileTest, FailedFirstUpdateCreatesNothing) {
+    ASSERT_FALSE(PathExists(path));
+    for (const Fault& fault : faults) {
+        // There is no file to read, so a fault meant for the reading has no place here.
+        if (!fault.needsFile) {
+            ExpectFailedUpdate(fault, "a:1", "u", "v", false, "first update");
+        }
+    }
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(Update("a:1", "u", "v"), "");
+    ExpectStored("a:1=u:v\r\n", "first update");
 }
 
 }  // namespace
